Storing a document whose file already exists on disk currently succeeds even if that file has been truncated or altered, so the damaged copy stays in place. Uploading the same bytes again should restore the stored file, because re-uploading is the natural way to recover a document.

After hashing the input, `put` builds `target` from the hash and returns as soon as `fs::exists(target)` is true. That test looks only at the name and says nothing about the content. The declaration of `put` promises to write the bytes unless an identical copy is already stored, and a file cut short by a disk fault or changed by hand is not identical. The caller still gets the hash back as if the document were safe, and no number of repeated uploads replaces the bad file.

I want the early return to depend on the stored file holding the same bytes as the input. Comparing sizes alone would be cheaper, but it would miss a file that keeps its length and has different content. Hashing the stored file would also work, but the correct bytes are already in memory, so a direct comparison is simpler. I check the size first, so a truncated file is rejected without being read, and then compare in 64 KiB chunks to avoid loading a second full copy of a large document. The cost is one read of the stored file on each duplicate upload, which I accept because `put` already goes through all the input to hash it.

Take the input `hello` with a stored file that contains only `hel`. Today the file exists, so `put` returns the hash and the file keeps its 3 bytes. With the comparison, 3 differs from 5, so `put` goes on to write a fresh copy beside the target and rename it into place. If the stored file contains `hexlo`, the sizes match but the chunk comparison fails, and the file is rewritten too. An intact `hello` still leads to the early return.

A missing file makes `fs::file_size` report an error through the error code, which counts as no match, so a first upload is written as before. A non-empty file that cannot be opened yields no bytes and is also treated as damaged. Empty input matches an empty file without entering the loop. Tests should damage a stored file once by truncation and once at equal length, call `put` again, and check both the returned hash and the restored content.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file exists and holds exactly these bytes. Reads in chunks, so a large document is
+// not loaded a second time.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk(64 * 1024, '\0');
+    size_t off = 0;
+    while (off < bytes.size()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        size_t n = static_cast<size_t>(in.gcount());
+        if (n == 0 || bytes.substr(off, n) != std::string_view(chunk.data(), n)) return false;
+        off += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 DocumentStore::DocumentStore(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_);
 }
@@ -36,7 +57,8 @@
 std::string DocumentStore::put(std::string_view bytes) const {
     std::string sha = util::sha256_hex(bytes);
     fs::path target = path_of(sha);
-    if (fs::exists(target)) return sha;
+    // A damaged copy does not count as stored: it is written anew and replaced by the rename.
+    if (holds_bytes(target, bytes)) return sha;
     fs::create_directories(target.parent_path());
     // Write beside the target, then rename: a reader never sees a partial file.
     fs::path tmp = target;
